The sidebar's tab readings are checked thoroughly only while it is expanded. Once it is collapsed, only the Reports tab's name, description and tooltip are read, so a wrong role, selection or name on another tab would pass. The keyboard checks are thin too: End is never pressed, Home is pressed only where Down would land on the same page, and nothing checks where Shift+Tab from the toggle lands. Please hold the collapsed tabs to the same readings as the expanded ones, check that Down walks them, and pin Home, End, Up between neighbours and Shift+Tab. Keep the existing checks.

The tab list test shows each of the four pages in turn and, for each one, reads all four tabs: object name, role, accessible name, description, selected state and the absence of a checkable state. That is sixteen tab readings, and they catch a second selected tab as well as a missing one. All of them happen before the click on toggle-sidebar.

After that click the test becomes much weaker. It confirms that the setting sidebar_collapsed is true and then looks at Reports alone: its tooltip, the name of child 1 and the description of child 1. Today, Projects and Settings are not read at all in that state, and neither the role nor the selection is read for any tab.

Collapsed is the state where these readings matter most. The tooltip carries the name there, and a tooltip easily ends up as an accessible description too, so that a screen reader says the name twice. If that happened on Settings only, the present lines would still pass, because child 1 is Reports and child 3 is never asked.

Selection has the same gap. The last page the expanded loop shows is Settings, so the collapsed part runs with Settings shown, yet nothing asks whether its tab reports selected. With the new lines, collapsed and Page::Settings shown, the loop expects selected to be false, false, false, true for children 0 to 3, and before that it does the same for the other three pages.

To apply the same checks in both states I move the inner loop into a fixture method, expect_tabs, which takes the page that should be shown. Copying the loop below the click would also work, but two copies of six expectations drift apart, and the point here is that both states are held to one standard. The method needs the table of pages, ids and names, so that table moves to namespace scope as kTabs, with the same four rows in the same order.

The requirement of exactly four children moves into expect_tabs as well, because the loop indexes both the accessible children and kTabs. It stays an ASSERT, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as this fixture already does with set_language. A wrong count therefore stops the test before child(i) could return null. The null check on the list and the check of its PageTabList role stay in the test itself, ahead of the first loop.

The tooltip check stays outside expect_tabs, because it belongs to the collapsed state. An expanded entry has no such promise in general: the sidebar's header says that the footer entry's label becomes its tooltip when it is cut, which depends on the width. So the collapsed loop compares find(shown.id)->toolTip() with shown.name for each of the four entries, and the old Reports expectation is one of those four.

The arrow steps have a subtler weakness. The only Home step starts from Settings and expects Today, but the steps just before it show that Down from Settings also arrives at Today, since the list wraps. If Home were treated as Down, that step would pass. Up is pressed only once, from Today, where it wraps to Settings, so an ordinary move to the previous neighbour is not covered. End is not pressed at all.

I therefore continue the walk from Today with four more steps, chosen so that each key has its own answer. Down goes to Reports. End goes from Reports to Settings, where Down would give Projects and Up would give Today. Up then goes from Settings to Projects. Home goes from Projects to Today, where Up would give Reports and Down would give Settings. The sidebar's header documents Home and End as keys that move to another entry and show its page, so these expectations follow from its contract. The walk still ends on Today, which keeps the Tab check after it meaningful as it stands.

Tab out of the list is checked today, but the way back is not. The sidebar documents the active entry as the one Tab stop among its entries. From the toggle, Shift+Tab should then return to the tab of the shown page. With Today shown, that check alone would prove little, because Today is also the first tab, and an implementation that always kept the first entry as the stop would pass. So after returning to nav-today I press Down to show Reports, Tab out to the toggle once more, and expect Shift+Tab to land on nav-reports. I send Qt::Key_Backtab, which Qt treats as the backward focus move.

The collapsed sidebar also needs a keyboard check, and I give it a test of its own instead of looping the existing one over both states. The existing test ends with Tab going to the toggle, and the footer is arranged differently when collapsed, so running everything twice would assert a focus order there that I would only be guessing at. A separate test states just what should hold: Down moves the page and the focus together through the entries.

That test collapses the sidebar by clicking the toggle and only then focuses nav-today, because the click may itself move the focus. It presses Down four times and takes the expected entry from kTabs[i % 4], which gives Reports, Projects, Settings and then Today again, so the wrap is covered. At each step it compares shell->page() and the focused object's name, and then calls expect_tabs. A step that moved the focus without updating the selection, or that left the previous tab selected, would fail there.

A few details keep the failures readable. Each loop that changes the page has a SCOPED_TRACE with the tab's id, and the trace carries its line number, so an expanded failure and a collapsed one can be told apart. focused() is asserted to be non-null before its object name is read, as the existing walk does. settle() runs after each page change so that posted events are handled before anything is read.

No existing expectation gets weaker. The sixteen expanded readings run through expect_tabs with the same comparisons, and the Reports name and description in the collapsed state are now part of the wider loop. I also extend the comment that describes the suite so that it says the tab readings hold for both states of the sidebar. Nothing outside these tests has to change, since they rest on accessors that are already there: page_list(), select_page() and page().

@@ -23,12 +23,23 @@
 using test::settle;
 
 // Checks what Qt's accessibility layer reports for the main window. That covers its role and name,
-// and the sidebar's pages as one PageTabList of four PageTabs with only the shown page selected.
+// and the sidebar's pages as one PageTabList of four PageTabs with only the shown page selected,
+// with the sidebar expanded and collapsed alike.
 // It also covers arrow keys moving page and focus together within that list, empty descriptions
 // where a name already says it all, and the toggle's tooltip as its description with the shortcut
 // spelled for the language. face wraps QAccessible::queryAccessibleInterface. The Readings fixture
 // adds one finished entry so Today has a row, opens the window, and restores English on teardown.
 QAccessibleInterface* face(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The sidebar's pages in the order their tabs are read, with their English names.
+const struct {
+  Page page;
+  const char* id;
+  const char* name;
+} kTabs[] = {{Page::Today, "nav-today", "Today"},
+             {Page::Reports, "nav-reports", "Reports"},
+             {Page::Projects, "nav-projects", "Projects"},
+             {Page::Settings, "nav-settings", "Settings"}};
 
 class Readings : public test::MainWindowFixture {
  protected:
@@ -50,6 +61,23 @@
     settle();
   }
   static QWidget* focused() { return QApplication::focusWidget(); }
+  // Reads all four tabs while `shown` is the page, so exactly one may report selected.
+  void expect_tabs(Page shown) {
+    QAccessibleInterface* list = face(shell->sidebar()->page_list());
+    // Exactly four children, so the loop's indices line up with kTabs.
+    ASSERT_EQ(list->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      QAccessibleInterface* tab = list->child(i);
+      EXPECT_EQ(tab->object()->objectName(), kTabs[i].id);
+      EXPECT_EQ(tab->role(), QAccessible::PageTab);
+      EXPECT_EQ(tab->text(QAccessible::Name), kTabs[i].name);
+      EXPECT_EQ(tab->text(QAccessible::Description), "");
+      EXPECT_EQ(bool(tab->state().selected), kTabs[i].page == shown);
+      // The shown page is marked by selection, not by a checked state, so the tabs must not be
+      // checkable.
+      EXPECT_FALSE(tab->state().checkable);
+    }
+  }
 };
 
 TEST_F(Readings, TheMainWindowIsAWindowNamedTolva) {
@@ -70,42 +98,25 @@
   QAccessibleInterface* list = face(bar->page_list());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->role(), QAccessible::PageTabList);
-  const struct {
-    Page page;
-    const char* id;
-    const char* name;
-  } tabs[] = {{Page::Today, "nav-today", "Today"},
-              {Page::Reports, "nav-reports", "Reports"},
-              {Page::Projects, "nav-projects", "Projects"},
-              {Page::Settings, "nav-settings", "Settings"}};
-  // Exactly four children, so the inner loop's indices line up with tabs[].
-  ASSERT_EQ(list->childCount(), 4);
-  for (const auto& shown : tabs) {
+  for (const auto& shown : kTabs) {
     SCOPED_TRACE(shown.id);
     shell->select_page(shown.page);
     settle();
-    // For each shown page all four tabs are checked, so exactly one may report selected.
-    for (int i = 0; i < 4; ++i) {
-      QAccessibleInterface* tab = list->child(i);
-      EXPECT_EQ(tab->object()->objectName(), tabs[i].id);
-      EXPECT_EQ(tab->role(), QAccessible::PageTab);
-      EXPECT_EQ(tab->text(QAccessible::Name), tabs[i].name);
-      EXPECT_EQ(tab->text(QAccessible::Description), "");
-      EXPECT_EQ(bool(tab->state().selected), tabs[i].page == shown.page);
-      // The shown page is marked by selection, not by a checked state, so the tabs must not be
-      // checkable.
-      EXPECT_FALSE(tab->state().checkable);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tabs(shown.page));
   }
   // The sidebar collapsed: the same tabs, named alike, described by nothing.
   click("toggle-sidebar");
   settle();
   ASSERT_TRUE(tracker->settings.sidebar_collapsed);
-  // Collapsed, the tooltip carries the name; the description stays empty so the name is not read
-  // twice.
-  EXPECT_EQ(find("nav-reports")->toolTip(), "Reports");
-  EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Reports");
-  EXPECT_EQ(list->child(1)->text(QAccessible::Description), "");
+  for (const auto& shown : kTabs) {
+    SCOPED_TRACE(shown.id);
+    shell->select_page(shown.page);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_tabs(shown.page));
+    // Collapsed, the tooltip carries the name; the description stays empty so the name is not read
+    // twice.
+    EXPECT_EQ(find(shown.id)->toolTip(), shown.name);
+  }
 }
 
 TEST_F(Readings, TheArrowsShowTheNextPageAndKeepTheFocusInTheList) {
@@ -121,6 +132,11 @@
                {Qt::Key_Down, Page::Settings, "nav-settings"},
                {Qt::Key_Down, Page::Today, "nav-today"},
                {Qt::Key_Up, Page::Settings, "nav-settings"},
+               {Qt::Key_Home, Page::Today, "nav-today"},
+               // Home and End from where no arrow would reach the same page.
+               {Qt::Key_Down, Page::Reports, "nav-reports"},
+               {Qt::Key_End, Page::Settings, "nav-settings"},
+               {Qt::Key_Up, Page::Projects, "nav-projects"},
                {Qt::Key_Home, Page::Today, "nav-today"}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.id);
@@ -136,6 +152,35 @@
   QTest::keyClick(focused(), Qt::Key_Tab);
   // One Tab leaves the whole list, so the four tabs form a single stop.
   EXPECT_EQ(focused(), find("toggle-sidebar"));
+  // Shift+Tab comes back to the shown page's tab, also when that is not the first.
+  QTest::keyClick(focused(), Qt::Key_Backtab);
+  EXPECT_EQ(focused(), find("nav-today"));
+  QTest::keyClick(focused(), Qt::Key_Down);
+  settle();
+  QTest::keyClick(focused(), Qt::Key_Tab);
+  EXPECT_EQ(focused(), find("toggle-sidebar"));
+  QTest::keyClick(focused(), Qt::Key_Backtab);
+  EXPECT_EQ(focused(), find("nav-reports"));
+}
+
+TEST_F(Readings, TheArrowsWalkTheCollapsedSidebarToo) {
+  click("toggle-sidebar");
+  settle();
+  ASSERT_TRUE(tracker->settings.sidebar_collapsed);
+  // Only now, as the click may move the focus.
+  find("nav-today")->setFocus(Qt::TabFocusReason);
+  settle();
+  // Down from each tab; the last step goes from Settings round to Today.
+  for (int i = 1; i <= 4; ++i) {
+    const auto& next = kTabs[i % 4];
+    SCOPED_TRACE(next.id);
+    QTest::keyClick(focused(), Qt::Key_Down);
+    settle();
+    EXPECT_EQ(shell->page(), next.page);
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_EQ(focused()->objectName(), next.id);
+    ASSERT_NO_FATAL_FAILURE(expect_tabs(next.page));
+  }
 }
 
 // The controls whose tooltip or placeholder is their name, read in the window.
